When a font or text tag is malformed, the failure reason does not say where in the tag the trouble is. A font with hundreds of glyphs reports only that a glyph offset lies outside the tag, and a string cut short reads like any other truncated field. The reason should start with the affected part: the font name, the offset table, the glyph or text record with its number counted from 0, or an edit text's variable name or initial text. The existing wording should follow unchanged, and well-formed tags must parse as before.

The readers for fonts and texts leave a failure in the `BitReader` and let the parse run to its natural end. That keeps the code short, but the reason that survives is whatever the lowest-level read had to say. In `read_glyphs` the two offset checks fail with "Glyph-Offset außerhalb des Tags" or "Glyph-Offsets laufen rückwärts" inside a loop that knows the index `i`, and the index is lost. A failure in `read_shape_within` has the same problem, because the loop knows which glyph it is reading and the reason does not.

The same gap exists wherever a part has a variable length or count. `r.bytes(name_length)` for the font name, `r.fits` for either form of the offset table, the fields of a text record and the `cstring` calls of an edit text can all run out of data. Each then leaves the reader's own reason, which knows nothing of the field. These parts take their size from the file, so they are where a damaged length or count shows up, and they are the ones worth naming.

The obvious attempt is to call `r.fail` with a better text once a step has gone wrong. It has no effect, because the first reason wins in a `BitReader`. Checking the remaining length before each read would work for some fields, but it would repeat the bounds logic that the reader already has. It would also do nothing for a failure deep inside a glyph's shape.

I therefore put the name on afterwards, with a small scope object, `PartScope`. It remembers whether the reader was still good when the part began. If the reader has failed by the time the scope ends, the destructor builds a fresh `BitReader` over the same data, skips it to the same byte, and fails it with the part's name in front of the old reason. That fresh reader then replaces the failed one. Only the public interface of `BitReader` is used, so nothing has to change in its header.

I also considered running each part on a copy of the reader and copying the result back. That would need a lambda around every part and would rewrite the whole body of the text record loop. A scope object costs one declaration there and also covers the `break` after a failed `fits`, as well as the early `return f` in the font tables. A plain function called after each step would be easy to miss on exactly those exits.

The check at the start of a scope matters. If the language byte of a font is already missing, the following reads fail too, and a naive version would blame the font name. Because `was_ok_` is false in that case, the destructor leaves the earlier reason alone. Fields outside the named parts, such as the glyph count, keep the reader's plain reason.

Take a glyph table whose first two offsets are 6 and 4, both inside the tag. For `i` equal to 0, `from` is 6 and `to` is 4, so today the reason is "Glyph-Offsets laufen rückwärts". With the scope it becomes "Glyph 0: Glyph-Offsets laufen rückwärts". The number is that of the glyph whose span is broken, so a bad start of glyph 1 is normally noticed as the bad end of glyph 0. I count from 0 because the index in a text's glyph entry probably refers to the same positions in `glyphs`.

As a second example, a font name length of 12 with only 5 bytes left makes `r.bytes` fail and return an empty view. `f.name` is empty today and stays empty. The reason today is the reader's general one for a read past the end. Afterwards it is that same text with "Schriftname: " before it, and the reader still stands at the first byte of the name, since a failed read moves nothing.

The blocks need some care about where they end. In both font versions the offset table's scope has to close before the glyphs are read, otherwise a broken glyph would be reported as "Offset-Tabelle: Glyph 3: …". In the version 1 branch a `count` of 0 still returns a font without a failure, and the scope does nothing on that path. `table` is taken before the block in either version, so the offsets keep their base.

For texts, the scope begins after the zero flag byte has been ruled out, so the terminator never counts as a record. The number comes from `t.records.size()`, which is the index the record would get in the list. The body of the loop is untouched, so which records end up in the result does not change, even for a tag that fails. The tag dispatcher calls these readers for font versions 1 to 3 and text versions 1 and 2, and all of these get the same treatment.

On a good tag the cost is a few stored words and two checks of `ok()` per scope. The message is put together only on failure, which is why the scope takes a `const char*` and an optional number instead of a finished string. The destructor does allocate when it renames a reason, so running out of memory at that moment would terminate the program. I accept that for a short message on a path that ends the parse anyway.

Tests should pin the prefix for each named part: a truncated font name, a short offset table in the version 1 form and in the later form, a backward and an outside offset, a damaged glyph shape, a second text record that is cut off, and both unterminated strings. One case should fail before the font name and show that no part is blamed. Existing checks that compare a whole failure text for one of these cases still have to be looked for, since the text now has a prefix, while checks for the wording inside it hold.

@@ -5,12 +5,40 @@
 namespace qz::swf::detail {
 namespace {
 
+// Names the part of a tag that is read while the scope lives: a failure of the reader in that time
+// gets the part's name, and its number counted from 0 if it has one, in front of its reason. A
+// reader that had failed before keeps its reason.
+class PartScope {
+  public:
+    PartScope(BitReader& r, const char* name, std::optional<size_t> number = std::nullopt)
+        : r_(r), name_(name), number_(number), was_ok_(r.ok()) {}
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+    ~PartScope() {
+        if (!was_ok_ || r_.ok()) return;
+        std::string what = name_;
+        if (number_) what += " " + std::to_string(*number_);
+        // The first reason wins in a reader, so a fresh one at the same byte takes the longer reason.
+        BitReader named(r_.data());
+        named.skip(r_.position());
+        named.fail(what + ": " + r_.error());
+        r_ = std::move(named);
+    }
+
+  private:
+    BitReader& r_;
+    const char* name_;
+    std::optional<size_t> number_;
+    bool was_ok_;
+};
+
 // Glyph i spans offsets[i] to offsets[i + 1], the last one to `end`; offsets count from the start
 // of the offset table, which is `table` bytes into the reader's data.
 void read_glyphs(BitReader& r, size_t table, const std::vector<uint32_t>& offsets, size_t end,
                  std::vector<Glyph>& glyphs) {
     size_t size = r.data().size() - table;
     for (size_t i = 0; i < offsets.size(); ++i) {
+        PartScope part(r, "Glyph", i);
         size_t from = offsets[i], to = i + 1 < offsets.size() ? offsets[i + 1] : end;
         if (from > size || to > size) {
             r.fail("Glyph-Offset außerhalb des Tags");
@@ -22,9 +50,11 @@
         }
     }
     glyphs.resize(offsets.size());
-    for (size_t i = 0; i < offsets.size() && r.ok(); ++i)
-        glyphs[i] =
-            read_shape_within(r, table + offsets[i], table + (i + 1 < offsets.size() ? offsets[i + 1] : end));
+    for (size_t i = 0; i < offsets.size() && r.ok(); ++i) {
+        PartScope part(r, "Glyph", i);
+        size_t to = i + 1 < offsets.size() ? offsets[i + 1] : end;
+        glyphs[i] = read_shape_within(r, table + offsets[i], table + to);
+    }
 }
 
 } // namespace
@@ -40,26 +70,35 @@
         if (r.bytes_left() < 2) return f;
         uint16_t first = r.u16();
         size_t count = first / 2;
-        if (count == 0 || !r.fits(count - 1, 16)) return f;
-        offsets.push_back(first);
-        for (size_t i = 1; i < count; ++i)
-            offsets.push_back(r.u16());
+        {
+            PartScope part(r, "Offset-Tabelle");
+            if (count == 0 || !r.fits(count - 1, 16)) return f;
+            offsets.push_back(first);
+            for (size_t i = 1; i < count; ++i)
+                offsets.push_back(r.u16());
+        }
         read_glyphs(r, table, offsets, r.data().size() - table, f.glyphs);
         return f;
     }
     f.flags = r.u8();
     f.language = r.u8();
-    uint8_t name_length = r.u8();
-    ByteView name = r.bytes(name_length);
-    f.name.assign(name.begin(), name.end());
+    {
+        PartScope part(r, "Schriftname");
+        uint8_t name_length = r.u8();
+        ByteView name = r.bytes(name_length);
+        f.name.assign(name.begin(), name.end());
+    }
     uint16_t count = r.u16();
     if (count == 0 || !r.ok()) return f;
     bool wide = (f.flags & 0x08) != 0;
     table = r.position();
-    if (!r.fits(count, wide ? 32 : 16)) return f;
-    offsets.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        offsets.push_back(wide ? r.u32() : r.u16());
+    {
+        PartScope part(r, "Offset-Tabelle");
+        if (!r.fits(count, wide ? 32 : 16)) return f;
+        offsets.reserve(count);
+        for (unsigned i = 0; i < count; ++i)
+            offsets.push_back(wide ? r.u32() : r.u16());
+    }
     // The last glyph ends where the code table begins. The code table itself is not read, so an
     // offset to it that points outside only loses that bound: the glyph then runs to the tag's end.
     size_t size = r.data().size() - table;
@@ -81,6 +120,7 @@
     while (r.ok() && r.bytes_left() > 0) {
         uint8_t flags = r.u8();
         if (flags == 0) break;
+        PartScope part(r, "Textrecord", t.records.size());
         TextRecord rec;
         if (flags & 0x08) rec.font_id = r.u16();
         if (flags & 0x04) rec.color = version >= 2 ? read_rgba(r) : read_rgb(r);
@@ -134,8 +174,14 @@
         e.indent = r.u16();
         e.leading = r.s16();
     }
-    e.variable_name = r.cstring();
-    if (e.has_text) e.initial_text = r.cstring();
+    {
+        PartScope part(r, "Variablenname");
+        e.variable_name = r.cstring();
+    }
+    if (e.has_text) {
+        PartScope part(r, "Anfangstext");
+        e.initial_text = r.cstring();
+    }
     return e;
 }
 
